When a send fails at the log-on check or the upload, its warning sheet can stay open for a long time, but the answer is handled as if nothing had happened since. It can stop a newer send, and it removes an account that the user has meanwhile added again, as the refusal sheet advises. Until then the window also keeps the progress of the dead send. Please show no progress or stoppable upload once the sheet is up, let the answer reset the window only for its own send, and keep an account stored again with new tokens.

Three sheets end a failed send with a user's answer: the one in logOnFailed, the one in showLogOnError and the one in reportSendingError. All three hand present a completion that holds the controller weakly and then acts without any further check. The latter two call prepareToResend directly, and the first reaches it through removeRefusedAccount. The weak pointer covers a window that has gone, but nothing covers a window that has moved on.

The opening comment of the file already states the rule I want. Each send carries the send tag, and once the window has returned to idle, the answers of that send are stale and are dropped. returnToIdle begins with ++sendTag_, so the number is there to compare. The user's answer to a sheet is also a late answer of a particular send, yet it is the one kind of answer here that does not look at the tag.

Here is a worked case. A send with sendTag_ 4 fails in the upload and its sheet comes up. Before the user answers, something returns the window to idle, so sendTag_ becomes 5, and a new send starts under 5. Answering the old sheet now runs prepareToResend, which moves the tag to 6 and makes the answers of the running send stale. With the comparison, the completion holds 4, finds 5, and leaves the new send alone.

With a sheet that is modal to its window this sequence should be rare, because the send button is probably out of reach. However, present receives nullptr when view() is null, and the window can probably also return to idle for reasons other than its button. The completion should not depend on how modal the presenter happens to be, and the check costs one captured integer.

The refusal sheet has a second problem that needs no unusual timing. Its text says that access has been refused and asks the user to try adding the account again. The stored list belongs to the whole application, so the user can do that from another window while this sheet is still open. When the sheet is answered afterwards, removeRefusedAccount compares only screen names and removes by screen name, so it deletes the account that was just added.

Take a refused account "newsdesk" with key "k1" and secret "s1". The user adds it again and the list now holds "newsdesk" with "k2" and "s2". Today the answer calls Twitter::removeAccount with "newsdesk" and the new entry is lost. With the new lines, storedWithNewTokens finds an entry of the same name with other tokens, and the removal is skipped. If the list still holds "k1" and "s1", the account is removed as it is today.

I compare the tokens rather than the object pointers. Accounts do have identity by pointer, but Twitter::loadAccounts reads the user defaults afresh, so the refused account would come back as a different object even when nothing has changed. The key and the secret are what the service refused, so they are the right thing to compare. If a new logon returned exactly the same tokens, the account would still be removed, which is reasonable because those are the refused ones.

The window's own currentTwitterAccount gets the same test. If it still holds the refused tokens, selectAccount(nullptr) lets it go before the removal is announced, as the existing comment explains. If it already holds the account with new tokens, it stays selected. I do not switch the window to the stored replacement myself, because choosing an account belongs to the accounts side, and the user can pick it there.

I considered dropping a stale refusal answer completely, like the other two. That would be wrong, because the account is still refused even if the window has moved on, and leaving it in the list only invites the next refusal. So the removal always runs, and only the reset depends on the tag. For that reason prepareToResend moves out of removeRefusedAccount and into the completion, where the tag is known.

The order inside that completion matters. Removing an account posts a notification, and an observer in this window might return it to idle, which would change sendTag_. If I compared the tag after the removal, an ordinary refusal could then look stale and miss its fresh export. I therefore read the comparison into stillFailed first, remove the account, and then call prepareToResend if it was true. In the ordinary case this is the same sequence of calls as now.

While a sheet is open, the window also goes on presenting the send that has ended. In reportSendingError nothing touches the status line or the button's fill before the sheet is presented, so the last upload figure stays there until the user answers. A log-on failure can likewise leave the text of the preparation in place. All three functions now set trimMessageText to std::nullopt and call setSendPercent(0) just before they present the sheet. notYetSent stays as it is, so the window still becomes ready only through prepareToResend.

reportSendingError also resets uploader_. That weak pointer stands for the upload under way, and by this point the upload has ended. The stop handling probably asks it whether the tweet's request went out, so a press with the sheet still open could announce that a send was stopped during posting, although the failure has already been reported. The log-on failures come before an upload exists, so they have nothing to reset.

No declaration has to change. The two token checks are file-local functions that use only public members of TwitterAccount and Twitter, and the completions are lambdas inside member functions, so they may read sendTag_. A shared member that presents a failure sheet with a guarded answer would save a few lines, but it would need the header. The sheets' texts and style are the same as before, and so is the early outcome for a null refused account: nothing is removed, and the window still gets ready to send.

Tests should use a presenter that keeps the completion instead of running it at once. One should fail an upload, check that the status line is empty, call prepareToResend, start another send, answer the old sheet and check that the new send still runs. Another should store the refused name with new tokens before answering and check that the entry survives. A third should answer a refusal with the list unchanged and check that the account is gone and the window can send again.

@@ -7,6 +7,10 @@
 // session's queue and every report is handed to the main queue. Each send
 // carries the window's send tag: once the window has returned to idle (a
 // stop, a failure), the answers of that send are stale and are dropped.
+//
+// A send that failed is over when its sheet comes up, and the sheet may wait
+// long for the user. The user's answer carries the failed send's tag too: it
+// makes the window ready to send again unless something else already has.
 
 #include <QDateTime>
 #include <QPlainTextEdit>
@@ -22,6 +26,26 @@
 #include "window/send_status.h"
 
 namespace qf {
+
+namespace {
+
+// Whether account is the refused one after another logon: the same screen
+// name, with other tokens than those the service refused.
+bool loggedOnAgain(const TwitterAccount& account, const TwitterAccount& refused) {
+    return account.screenName == refused.screenName &&
+           (account.key != refused.key || account.secret != refused.secret);
+}
+
+// Whether the stored list holds the refused account with new tokens: the user
+// has added it again, in this window or another.
+bool storedWithNewTokens(const TwitterAccount& refused) {
+    for (const TwitterAccountPtr& stored : Twitter::loadAccounts()) {
+        if (loggedOnAgain(*stored, refused)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MainViewController::tweetPressed() {
     if (*notYetSent && !waitingToSend) {
@@ -143,19 +167,33 @@
     sheet.messageText = tr("Unable to log on to account %1")
                             .arg(refused ? QString::fromStdString(refused->screenName) : QString());
     sheet.informativeText = tr("Access to this account has been refused. Please try adding it again.");
-    sheets_->present(view() ? view()->window() : nullptr, sheet, [weak = weak_from_this(), refused](int) {
-        if (const auto self = weak.lock()) self->removeRefusedAccount(refused);
-    });
+    // The send is over: the window no longer shows how far it had got.
+    trimMessageText.set(std::nullopt);
+    setSendPercent(0);
+    sheets_->present(view() ? view()->window() : nullptr, sheet,
+                     [weak = weak_from_this(), tag = sendTag_, refused](int) {
+                         const auto self = weak.lock();
+                         if (!self) return;
+                         // Read before the removal, whose announcement may
+                         // itself return the window to idle.
+                         const bool stillFailed = self->sendTag_ == tag;
+                         // The refusal holds whatever the window does now.
+                         self->removeRefusedAccount(refused);
+                         if (stillFailed) self->prepareToResend();
+                     });
 }
 
 void MainViewController::removeRefusedAccount(const TwitterAccountPtr& refused) {
+    if (!refused) return;
     // The window lets the account go before the removal is announced, so
     // that it does not pick another account for the send that failed.
-    if (currentTwitterAccount && refused && currentTwitterAccount->screenName == refused->screenName) {
+    // An account added again while the sheet was up has new tokens, which
+    // nobody has refused: it stays, in the window and in the stored list.
+    if (currentTwitterAccount && currentTwitterAccount->screenName == refused->screenName &&
+        !loggedOnAgain(*currentTwitterAccount, *refused)) {
         selectAccount(nullptr);
     }
-    if (refused) Twitter::removeAccount({refused->screenName});
-    prepareToResend();
+    if (!storedWithNewTokens(*refused)) Twitter::removeAccount({refused->screenName});
 }
 
 void MainViewController::showLogOnError(const RequestError& error) {
@@ -171,9 +209,15 @@
     } else {
         sheet.informativeText = QString::fromStdString(describe(error));
     }
-    sheets_->present(view() ? view()->window() : nullptr, sheet, [weak = weak_from_this()](int) {
-        if (const auto self = weak.lock()) self->prepareToResend();
-    });
+    // The send is over: the window no longer shows how far it had got.
+    trimMessageText.set(std::nullopt);
+    setSendPercent(0);
+    sheets_->present(view() ? view()->window() : nullptr, sheet,
+                     [weak = weak_from_this(), tag = sendTag_](int) {
+                         // A late answer leaves a newer send alone.
+                         const auto self = weak.lock();
+                         if (self && self->sendTag_ == tag) self->prepareToResend();
+                     });
 }
 
 void MainViewController::showUploadProgress(float progress) {
@@ -214,9 +258,17 @@
     sheet.style = Sheet::Style::warning;
     sheet.messageText = failure.message;
     sheet.informativeText = failure.details;
-    sheets_->present(view() ? view()->window() : nullptr, sheet, [weak = weak_from_this()](int) {
-        if (const auto self = weak.lock()) self->prepareToResend();
-    });
+    // The upload has ended: there is none left to stop, and the window no
+    // longer shows how far it had got.
+    uploader_.reset();
+    trimMessageText.set(std::nullopt);
+    setSendPercent(0);
+    sheets_->present(view() ? view()->window() : nullptr, sheet,
+                     [weak = weak_from_this(), tag = sendTag_](int) {
+                         // A late answer leaves a newer send alone.
+                         const auto self = weak.lock();
+                         if (self && self->sendTag_ == tag) self->prepareToResend();
+                     });
 }
 
 void MainViewController::returnToIdle() {
